On the sphere, the transverse Mercator goes wrong around the poles in both directions. Going forward, a latitude slightly past a pole, such as 1.6 radians, gets a northing near the opposite pole, although its easting is that of a point just over the pole. Going back, latitudes very close to a pole are coarse: a point 1e-8 radians away comes back as the pole itself, about 6 cm out on an Earth-sized sphere. Northing should agree with easting past a pole, and near-pole latitudes should keep their precision. Exact poles must still come back exactly, and other points must be unaffected.

Both faults are in the closed formulas for the sphere, and both come from a trigonometric function that discards information near a pole. In the forward direction that function is the tangent, and in the inverse direction it is the arcsine. I treat them together because they concern the same small area of the map, and a round trip across a pole needs both to be right.

The forward loop first passes the latitude through `qo_prj_snap_pole`, which only moves values that equal a pole within the engine's tolerance. A latitude further past the pole arrives unchanged. The easting uses `cos(phi) * sin(dlam)`, and the cosine is negative past the pole, so the easting correctly switches to the other side. The northing uses `atan2(tan(phi), cos(dlam))`. The tangent has a period of half a turn, so it cannot tell a latitude past the north pole from one just short of the south pole.

Take `phi` = 1.6, `dlam` = 0 and `phi0` = 0. The tangent is about -34.23, so the present line computes `atan2(-34.23, 1)`, which is about -1.5416. The northing is therefore close to the south pole, roughly half a turn away from where it belongs. With the sign of the cosine carried into both arguments, the call becomes `atan2(34.23, -1)`, which is 1.6. That is continuous with the northing just before the pole.

The same holds away from the central meridian. For `phi` = 1.6 and `dlam` = 30 degrees, `b` is about -0.0146 and the new angle is about 1.596. Those are the values for latitude pi - 1.6 at 150 degrees west of the central meridian, which is the same physical point described in the normal range. So the fix makes the two coordinates describe one point, where today they describe two.

I considered clamping such a latitude to the pole. That would put the point on the map near the right place, but it would also have to change the easting, which already follows the point over the pole. Rewriting the call as `atan2(sin(phi), cos(phi) * cos(dlam))` would fix the quadrant too, but it could alter the last bits of every ordinary northing. Negating both arguments only when the cosine is negative leaves the ordinary call exactly as it is.

I also leave `qo_prj_snap_pole` itself alone. Several other projections use it, and its contract is to return any latitude that is not a pole unchanged. I only extend its comment, because a caller that takes the tangent of the result needs to know that a latitude past the pole can still come through.

In the inverse loop, the latitude is `asin(v)` with `v` equal to `sin(d) / cosh(e)`. Near 1 the sine is flat, so the doubles just below 1 correspond to widely spaced latitudes. The first double below 1 is already about 1.5e-8 radians from the pole, or 9.5 cm on a sphere of radius 6371000 m. With `e` = 0 and `d` 1e-8 radians short of pi / 2, `sin(d)` rounds to 1 and the present code returns the pole, about 6.4 cm from the point.

The information is still there in the cosine of `d` and the hyperbolic sine of `e`, because `cosh(e)` squared minus `sin(d)` squared equals `sinh(e)` squared plus `cos(d)` squared. The latitude is therefore also the arctangent of `sin(d)` over the hypotenuse of `sinh(e)` and `cos(d)`. For the same example that gives `atan2(1, 1e-8)`, after the common factor 2 cancels, which is 1e-8 radians short of the pole as it should be. This form also makes the clamp of `v` unnecessary, since a `v` rounded past 1 no longer reaches `asin`.

I use the arctangent only when the magnitude of `v` exceeds 0.9999, which is beyond about 89.2 degrees of latitude. At that boundary the arcsine is still good to about 1e-14 radians, so the switch produces no meaningful step. Everywhere else the latitude is still the arcsine of the same quotient. I write the test so that a NaN takes the `asin` branch and still comes out as NaN. The overflow case is also unaffected: an enormous easting gives `v` = 0, far from the threshold.

The more precise form brings one side effect that has to be handled. The forward direction replaces an exact pole by a latitude about 5.6e-15 radians short of it, and today the arcsine hides that by rounding back to the pole. The arctangent would faithfully return the slightly reduced latitude. I therefore compare the result with each pole using `qo_eq`, whose tolerance at this size is about 9.1e-15 radians, and return the exact pole when they match. That covers the offset with some margin for rounding through the northing.

The longitude of a pole is arbitrary, and I leave its calculation as it is. It still uses the difference of the exponentials and twice the cosine of `d`, only with that cosine held in a variable so that the latitude can share it. Forcing the central meridian at the pole would be a separate decision, and it would discard the longitude that the forward direction's small offset mostly carries through a round trip.

Tests should pin down the forward angle at latitudes 1.6 and -1.6, on the central meridian and 30 degrees off it, against the equivalent point on the opposite meridian. For the inverse they should cover points 1e-8 radians from each pole, with and without an easting, and the round trip of both exact poles. A point just either side of the 0.9999 threshold and an ordinary mid-latitude point would confirm that the two branches agree and that normal results do not move.

@@ -19,6 +19,10 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 // cos phi sin dlam at +-1 becomes +-(1 - 2^-48) so that the easting stays finite.
 constexpr double kUnitBound = 0.9999999999999964;
+// Above this sine of the latitude (about 89.2 degrees) the inverse no longer uses asin, which is
+// too flat there: the double next to 1 is already 1.5e-8 radians from the pole. At the bound
+// itself asin is still good to about 1e-14 radians, so the change of formula leaves no step.
+constexpr double kNearPoleSine = 0.9999;
 
 constexpr qo_prj_valid_parm kTmParameters[] = {
     {qo_parm::False_Easting, QO_SEV_WARNING},      {qo_parm::False_Northing, QO_SEV_WARNING},
@@ -26,10 +30,40 @@
     {qo_parm::Latitude_Of_Origin, QO_SEV_WARNING},
 };
 
+// The angle along the central meridian that gives the northing of the point at latitude phi, dlam
+// from that meridian. Past a pole cos_phi is negative and the point lies on the opposite
+// meridian. The tangent repeats every half turn and does not show this, so the sign goes into
+// both arguments; otherwise the northing would fall near the other pole while the easting, which
+// uses cos_phi itself, is right.
+double qo_local_tm_meridian_angle(double phi, double cos_phi, double dlam) {
+  const double tan_phi = std::tan(phi);
+  const double cos_dlam = std::cos(dlam);
+  if (cos_phi < 0.0) return std::atan2(-tan_phi, -cos_dlam);
+  return std::atan2(tan_phi, cos_dlam);
+}
+
+// The latitude of the point at angle d along the central meridian and easting e, both in units of
+// the scaled radius, from the sine and cosine of d and the exponentials ep of e and em of -e.
+double qo_local_tm_latitude(double sin_d, double cos_d, double ep, double em) {
+  // This is sin(d) / cosh(e). For a very large easting one exponential overflows to infinity, v
+  // becomes 0, and the point comes out on the equator 90 degrees from the central meridian.
+  const double v = 2.0 * sin_d / (ep + em);
+  // Written so that NaN goes to asin and stays NaN.
+  if (!(std::fabs(v) > kNearPoleSine)) return std::asin(v);
+  // cosh(e)^2 - sin(d)^2 = sinh(e)^2 + cos(d)^2, so the hypotenuse is twice cosh(e) cos(phi). It
+  // keeps the small distance from the pole that v has lost, and a v rounded past 1 does no harm.
+  const double phi = std::atan2(2.0 * sin_d, std::hypot(ep - em, 2.0 * cos_d));
+  // The forward direction moves a pole inwards by 5.6e-15; it comes back as the exact pole.
+  if (qo_eq(phi, kHalfPi)) return kHalfPi;
+  if (qo_eq(phi, -kHalfPi)) return -kHalfPi;
+  return phi;
+}
+
 }  // namespace
 
 // The tangent of the returned pole latitude is about 1.8e14 and its cosine about 5.6e-15, so
-// callers can multiply their powers without overflow.
+// callers can multiply their powers without overflow. A phi past a pole by more than the tolerance
+// comes back as it is, with a negative cosine and the tangent of a latitude near the other pole.
 double qo_prj_snap_pole(double phi) {
   if (phi >= 0.0) {
     if (phi == kHalfPi || qo_eq(phi, kHalfPi)) return kQoPrjPoleLatitude;
@@ -113,7 +147,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const double dlam = qo_delta(xy[i][0] - lam0);
     const double phi = qo_prj_snap_pole(xy[i][1]);
-    double b = std::cos(phi) * std::sin(dlam);
+    const double cos_phi = std::cos(phi);
+    double b = cos_phi * std::sin(dlam);
     // At 1 the logarithm below would be infinite. With the bound the quotient is about 2^49, so
     // the easting stops near 16.98 times ak0.
     if (b == 1.0 || qo_eq(b, 1.0)) {
@@ -124,7 +159,8 @@
     // This is ak0 times the inverse hyperbolic tangent of b: on the equator at dlam = 30 degrees,
     // b is 0.5 and the easting is ln(3) / 2 = 0.549 times ak0.
     xy[i][0] = std::log((1.0 + b) / (1.0 - b)) * (ak0 / 2.0);
-    xy[i][1] = (std::atan2(std::tan(phi), std::cos(dlam)) - phi0) * ak0;
+    // Past a pole the northing runs on over it: latitude 1.6 at dlam = 0 gives the angle 1.6.
+    xy[i][1] = (qo_local_tm_meridian_angle(phi, cos_phi, dlam) - phi0) * ak0;
   }
 }
 
@@ -134,15 +170,12 @@
     const double e = xy[i][0] / ak0;
     const double ep = std::exp(e);
     const double em = std::exp(-e);
-    // This is sin(d) / cosh(e). For a very large easting one exponential overflows to infinity, v
-    // becomes 0, and the point comes out on the equator 90 degrees from lam0.
-    double v = 2.0 * std::sin(d) / (ep + em);
-    // Rounding past 1 would make asin return NaN.
-    if (v > 1.0 || v < -1.0) v = v > 0.0 ? 1.0 : -1.0;
+    const double sin_d = std::sin(d);
+    const double cos_d = std::cos(d);
     // The common factor 2 cancels in atan2. For e = 0.549 and d = 0 the arguments are 1.155 and 2,
     // which gives back the 30 degrees of the forward example.
-    xy[i][0] = qo_delta(lam0 + std::atan2(ep - em, 2.0 * std::cos(d)));
-    xy[i][1] = std::asin(v);
+    xy[i][0] = qo_delta(lam0 + std::atan2(ep - em, 2.0 * cos_d));
+    xy[i][1] = qo_local_tm_latitude(sin_d, cos_d, ep, em);
   }
 }
 
